Reading audio as floats costs more than it should. Every sample returned by ReadFloats is tested and clamped one by one, even when the file holds plain integer PCM, which cannot leave full scale, or float audio that is already in range. Reads from an input with a corrected header also compare each corrected byte against the range being read, even far past the header. Both costs recur for the whole length of a recording. Please make these reads cheaper while callers get exactly the same samples and bytes as today.

ReadFloats is on the path that every block of a high-resolution input takes to the encoder. After sf_readf_float returns, the present loop visits every value, calls std::isfinite on it, and then either clamps it to plus or minus kLoudest or replaces it with 0.0f. Each value is written back even when nothing about it changes. For a healthy recording that is all of them, so the loop does a lot of work to store the numbers it has just read.

The guard itself has to stay. The comment on kLoudest says that float files hold whatever their writer put there, and that the encoder library fails from about 1e5 on. So I do not want to weaken the rule, only to stop paying the full price where the outcome is already known. There are two such situations: the format itself rules out a bad sample, or a quick look at a run of samples shows that all of them are fine.

The first situation is linear integer PCM in an uncompressed container. libsndfile scales such samples to full scale when it delivers floats, so a 24-bit value becomes something between -1 and 1. It cannot be NaN or infinite, and it is nowhere near 1000. The 24-bit and 32-bit files are the ones that matter here, because callers choose between floats and shorts through prefers_float, which prefers shorts for the narrower integer formats. This rests on the library's default float normalisation being left on. The documented range of [-1, 1] depends on the same default, but it is still worth checking that no user of handle() turns it off.

I deliberately leave the compressed containers out of that shortcut. A FLAC file can also report a PCM subtype, but its integers come out of a decoder, and a damaged stream could probably yield values wider than the nominal bit depth. Scaled for 16 bits, such a value could exceed 1000. The test for FLAC, OGG and MPEG already exists inside SeeksExactly, so I move it into IsCompressedContainer and use it in both places. SeeksExactly still returns false for the same three containers and for inputs that cannot seek.

The second situation covers float and double files, the compressed containers and every other encoding. Here HoldInRange looks at 256 samples at a time. A first pass only reads them and collects whether any fails std::fabs(sample) <= kLoudest. That loop has no early exit and no store to the buffer, which gives the compiler a good chance to vectorise it. Only a run with at least one failing sample goes through the old expression, which I keep as it is.

The comparison has to be written as a negated "less than or equal". NaN compares false with everything, so !(std::fabs(sample) <= kLoudest) catches it, whereas std::fabs(sample) > kLoudest would let it through. Infinity fails the test too. A sample of exactly 1000.0f passes and stays as it is, which is also what std::clamp gives. Repairing a whole run is harmless to its good samples, because the old expression returns any finite value within the limit unchanged.

Take a block of 1152 stereo frames, which is 2304 floats. From a 24-bit WAV file, the present loop tests and stores all 2304 values and changes none of them; under the new lines StaysInFullScale returns true and the buffer is not touched again. From a float file with NaN at index 300 and 5000.0f at index 301, the present loop writes 0.0f and 1000.0f there. The new code checks nine runs of 256, finds only the second one outside the range, and writes the same two values.

I choose runs over a single check of the whole block because one bad sample would otherwise send the entire block through the slow pass. I also considered checking the format once on opening and keeping the answer in a member, but that would need a new field in the class. The format test is a few integer comparisons per block, which is nothing next to the samples it saves, so a free function is enough.

The other repeated cost is in InputStream::ReadAt. After the bytes have arrived, the present code loops over every byte of every patch, works out where it would land, and checks whether that lies inside what was read. The patches are header fields, whereas almost all reads of a long recording lie behind the header, so nearly every one of those checks fails. This is a smaller cost than the float loop, but it recurs with each read the library makes through the virtual I/O.

LayOver intersects each patch with the range read and copies the overlap in one go. With a patch of 4 bytes at offset 4 and a read of 10 bytes at offset 6, the present loop rejects the first two patch bytes and puts the other two at positions 0 and 1. The new code computes first as 6 and last as 8, then copies the same two bytes to the same positions. For a read at offset 4096, first is 4096 and last is 8, so the patch is skipped after one comparison instead of four rounds of the inner loop.

The edges of that intersection need care. The function receives only the first done bytes of the buffer, so a short read never has patch bytes laid beyond what arrived, as now. When done is 0 the range is empty and no patch can overlap it. Patches are still applied in their order in the vector, so if two ever overlapped, the later one would still win.

A test should pin the results rather than the speed. For floats, I would read a small float WAV file with NaN, both infinities, 1000.0f, 5000.0f and -5000.0f placed on both sides of a 256-sample boundary and in a last run shorter than 256, and expect the values the old expression gives. A 24-bit file with its lowest and highest sample values should come back unaltered. For the patches, reads that end inside a patch, start inside it, enclose it and miss it on either side cover the intersection.

@@ -11,6 +11,20 @@
 namespace {
 
 InputStream& StreamOf(void* user) { return *static_cast<InputStream*>(user); }
+
+// Lays the patches over `read`, the bytes that were read at `offset`. Nearly all reads lie
+// behind the header, so a patch outside the range costs one comparison, not one per byte.
+void LayOver(const std::vector<HeaderPatch>& patches, int64_t offset,
+             std::span<unsigned char> read) {
+  const int64_t end = offset + int64_t(read.size());
+  for (const HeaderPatch& patch : patches) {
+    const int64_t first = std::max(offset, patch.offset);
+    const int64_t last = std::min(end, patch.offset + int64_t(patch.bytes.size()));
+    if (first >= last) continue;
+    std::copy(patch.bytes.begin() + (first - patch.offset),
+              patch.bytes.begin() + (last - patch.offset), read.begin() + (first - offset));
+  }
+}
 
 sf_count_t StreamLength(void* user) { return static_cast<sf_count_t>(StreamOf(user).length); }
 
@@ -44,11 +58,51 @@
 // over and well inside what the encoder library takes (it fails from about 1e5 on).
 constexpr float kLoudest = 1000.0f;
 
+// Samples checked together; only a run that holds an offending one is rewritten.
+constexpr size_t kCheckedRun = 256;
+
+void HoldInRange(std::span<float> samples) {
+  while (!samples.empty()) {
+    const std::span<float> run = samples.first(std::min(kCheckedRun, samples.size()));
+    // Negated, so that NaN counts as outside too; no early exit, so that it can be vectorised.
+    unsigned outside = 0;
+    for (const float sample : run) outside |= unsigned(!(std::fabs(sample) <= kLoudest));
+    if (outside != 0) {
+      for (float& sample : run) {
+        sample = std::isfinite(sample) ? std::clamp(sample, -kLoudest, kLoudest) : 0.0f;
+      }
+    }
+    samples = samples.subspan(run.size());
+  }
+}
+
 // Rates the encoder resamples from at a useful speed. Below, each input sample becomes
 // thousands of output samples (a header that says 1 Hz would take hours); above, no
 // recording is made.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
+
+bool IsCompressedContainer(int format) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG ||
+         container == SF_FORMAT_MPEG;
+}
+
+// True where the library's floats cannot leave [-1, 1]: integers it scales straight from the
+// file. A decoder's integers may be wider than the format says, so those do not count.
+bool StaysInFullScale(int format) {
+  if (IsCompressedContainer(format)) return false;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // libsndfile's reason for a failure, in German. Its first codes are public and stable; the
 // rest keep their number.
@@ -94,12 +148,7 @@
     if (count <= 0) break;
     done += size_t(count);
   }
-  for (const HeaderPatch& patch : patches) {
-    for (size_t i = 0; i < patch.bytes.size(); ++i) {
-      const int64_t at = patch.offset + int64_t(i) - offset;
-      if (at >= 0 && at < int64_t(done)) into[size_t(at)] = patch.bytes[i];
-    }
-  }
+  LayOver(patches, offset, into.first(done));
   return done;
 }
 
@@ -218,8 +267,8 @@
 int64_t AudioInput::ReadFloats(float* buffer, int64_t frames) {
   const sf_count_t read = sf_readf_float(file_, buffer, frames);
   if (read == 0 && sf_error(file_) != SF_ERR_NO_ERROR) return -1;
-  for (float& sample : std::span(buffer, size_t(read) * size_t(info_.channels))) {
-    sample = std::isfinite(sample) ? std::clamp(sample, -kLoudest, kLoudest) : 0.0f;
+  if (!StaysInFullScale(info_.format)) {
+    HoldInRange(std::span(buffer, size_t(read) * size_t(info_.channels)));
   }
   return read;
 }
@@ -228,9 +277,7 @@
 
 bool AudioInput::SeeksExactly() const {
   // Compressed containers seek by decoding from a seek point: exact, but slow to do per block.
-  const int container = info_.format & SF_FORMAT_TYPEMASK;
-  if (!info_.seekable || container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG ||
-      container == SF_FORMAT_MPEG) {
+  if (!info_.seekable || IsCompressedContainer(info_.format)) {
     return false;
   }
   switch (info_.format & SF_FORMAT_SUBMASK) {
